The tests for TextToInteger always pass a complete std::string, although the function takes a std::string_view. A reader that ignores the length of the view and runs on until the terminating null character would therefore pass them. Please test that the result depends on the characters in the view alone. The existing value and failure cases should also hold when other characters stand directly before and after the text, and different slices of one buffer should be read correctly. Please also cover "1e-" and "-." as malformed texts, since one following digit would complete them.

TextToInteger takes a std::string_view, so its contract is about a pointer and a length. The tests exercise only a narrow part of that contract. ReadsTheNumber passes GetParam().text and RaisesTheClassicError passes c.text, and both are std::string members that convert to a view of the whole string. In every such call the end of the view is also the end of the string, and a null character follows.

That coincidence hides one specific kind of mistake. An implementation that hands text.data() to a C function such as strtod, or that looks one character ahead without checking the length, would meet the null character and stop in the right place. I have no reason to think that the present implementation does this, and it probably does not. The point is that the tests would not notice if a later rewrite did.

The malformed texts show how much the boundary matters. "1e" must raise TypeMismatch because its exponent has no digits. If the same two characters lie in a buffer that continues with "9", a reader that overruns sees "1e9" and returns 1000000000. Under the present test the text is the whole string "1e", so such a reader still raises TypeMismatch and passes. With a "9" placed after the view, ExpectError receives a value and reports a failure through ADD_FAILURE.

Overflow cases have the same weakness. "3e9" must raise Overflow, and today nothing but the null character follows it. With "x" directly after the view, a reader that scans to the end of the buffer sees "3e9x" and would most likely raise TypeMismatch. The comparison of error.Number() with the expected number then fails. A correct reader still raises Overflow, because its view holds only the three characters of "3e9".

I could write a separate list of buffers, offsets and expected results. That would repeat texts that the parameterised suites already hold, and each new case would have to be remembered twice. A second TEST_P on each existing fixture is better, because each suite instantiated on the fixture then runs through it automatically. A small class, EmbeddedText, builds the buffer and gives out the view, so the offset arithmetic stands in one place.

EmbeddedText owns its buffer and computes the view whenever View() is called, instead of storing a view as a member. A stored view could dangle if the object were copied or moved, since a short string may keep its characters inside the object. The tests keep the object alive as a local variable for the whole call, so the view stays valid while TextToInteger reads it. The empty text also works: substr(1, 0) gives an empty view inside a buffer that is not empty.

One following character is not enough, so I use three followers. "9" continues a number and completes texts such as "1e" and ".". "e-9" adds an exponent, which turns a large plain number into a small one. "x" cannot belong to a decimal number, so it exposes a reader that demands that everything up to the null character is valid. The buffer always begins with "-", so a reader that looked back before the start of the view would find a sign there.

The failure fixture needs the same try and catch in both of its tests, and the slice test needs it as well. I therefore move that body into ExpectError, which takes the text and the expected number. The checks stay as strict as they are: a returned value is still a failure, the number and the description are both still compared, and any exception other than Error still escapes to gtest. The messages keep their wording too, so RaisesTheClassicError only becomes a single call.

When an embedded case fails, the quoted text alone is not enough to explain it, because the cause lies in the characters around the text. Both loops therefore put the complete buffer into a SCOPED_TRACE. This helps with failed expectations. If TextToInteger throws in the value test, the exception leaves the loop and the trace probably goes with it, but the test still fails, and its name says that a longer buffer is involved. I accept that, because catching the exception there would only repeat what gtest does.

I also want one test that can be read without working through the parameters. The buffer "-12.5e1" suits it, because its slices mean different things. The whole buffer is -125, and "-12.5" is -12 because the half goes to the even neighbour. "-12." is also -12, "-1" is -1, "12.5e1" is 125, and ".5" is 0. The slices "-12.5e" and "-" and the empty slice each raise TypeMismatch. A reader that ignored the length would return -125 for "-12.5e", and the test would catch it.

The malformed list already has "1e+" and ".", but not their counterparts "1e-" and "-.". Both are incomplete in the same way: the exponent has no digits, or the number has no digit at all. They become numbers as soon as a digit follows, since "1e-9" rounds to 0 and "-.9" rounds to -1. That makes them useful for the embedded test as well as for the plain one. Their TypeMismatch follows from the rule in the comment above the list and from the result already expected for ".".

What the tests should pin down is that a view gives the same result wherever it lies in memory. They should not assert anything about a null character inside the view, because the header of TextToInteger does not mention that case. For the same reason I keep every follower outside the view and base each expectation on a result that the suites or the documented rounding already establish. The only new include is <string_view>, which the test should name itself now that it uses the type directly.

@@ -2,7 +2,8 @@
  * The tests expect TextToInteger to read decimal text into an int32. It takes surrounding blanks,
  * a sign, a fraction and an exponent, and rounds halves to even. Malformed text throws Error with
  * TypeMismatch, and a value outside int32 after rounding throws Overflow. Each error carries
- * ClassicDescription's text.
+ * ClassicDescription's text. The text is a string_view, so only the characters inside the view
+ * count: what stands next to them in memory must change neither a value nor an error.
  */
 #include "platform/text_to_integer.h"
 
@@ -10,11 +11,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace tolvane {
 namespace {
+
+// What stands right after an embedded text: a digit and an exponent that would carry a number on,
+// and a letter that would spoil it.
+constexpr std::string_view kFollowers[] = {"9", "e-9", "x"};
+
+// A text inside a longer buffer, with a minus sign before it and a follower after it. View() covers
+// the text alone, so only the length of the view tells where the text ends.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, std::string_view follower)
+      : buffer_('-' + text + std::string(follower)), length_(text.size()) {}
+
+  const std::string& Buffer() const { return buffer_; }
+  std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type length_;
+};
 
 struct ValueCase {
   std::string text;
@@ -25,6 +46,14 @@
 
 TEST_P(TextToIntegerValueTest, ReadsTheNumber) {
   EXPECT_EQ(TextToInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(TextToIntegerValueTest, ReadsTheNumberInsideALongerBuffer) {
+  for (const std::string_view follower : kFollowers) {
+    const EmbeddedText embedded(GetParam().text, follower);
+    SCOPED_TRACE(embedded.Buffer());
+    EXPECT_EQ(TextToInteger(embedded.View()), GetParam().expected) << '"' << GetParam().text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +101,25 @@
 
 // Only Error is caught. Returning a value adds a failure, and any other exception escapes and
 // fails the test through gtest.
+void ExpectError(std::string_view text, ErrorNumber number) {
+  try {
+    const std::int32_t value = TextToInteger(text);
+    ADD_FAILURE() << '"' << text << "\" gave " << value;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), number) << '"' << text << '"';
+    EXPECT_EQ(error.Description(), ClassicDescription(number));
+  }
+}
+
 TEST_P(TextToIntegerFailureTest, RaisesTheClassicError) {
-  const FailureCase& c = GetParam();
-  try {
-    const std::int32_t value = TextToInteger(c.text);
-    ADD_FAILURE() << '"' << c.text << "\" gave " << value;
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), c.number) << '"' << c.text << '"';
-    EXPECT_EQ(error.Description(), ClassicDescription(c.number));
+  ExpectError(GetParam().text, GetParam().number);
+}
+
+TEST_P(TextToIntegerFailureTest, RaisesTheClassicErrorInsideALongerBuffer) {
+  for (const std::string_view follower : kFollowers) {
+    const EmbeddedText embedded(GetParam().text, follower);
+    SCOPED_TRACE(embedded.Buffer());
+    ExpectError(embedded.View(), GetParam().number);
   }
 }
 
@@ -92,6 +132,7 @@
                       FailureCase{"1 2", ErrorNumber::TypeMismatch}, FailureCase{"+", ErrorNumber::TypeMismatch},
                       FailureCase{"-", ErrorNumber::TypeMismatch}, FailureCase{".", ErrorNumber::TypeMismatch},
                       FailureCase{"1e", ErrorNumber::TypeMismatch}, FailureCase{"1e+", ErrorNumber::TypeMismatch},
+                      FailureCase{"1e-", ErrorNumber::TypeMismatch}, FailureCase{"-.", ErrorNumber::TypeMismatch},
                       FailureCase{"e5", ErrorNumber::TypeMismatch}, FailureCase{"--1", ErrorNumber::TypeMismatch},
                       FailureCase{"1,000", ErrorNumber::TypeMismatch}, FailureCase{"0x10", ErrorNumber::TypeMismatch},
                       FailureCase{"- 1", ErrorNumber::TypeMismatch}));
@@ -108,5 +149,19 @@
                       FailureCase{"1e999999999999", ErrorNumber::Overflow},
                       FailureCase{"100000000000000000000000000", ErrorNumber::Overflow}));
 
+// Slices of one buffer: each is a number, or is none, by its own characters.
+TEST(TextToIntegerSliceTest, ReadsEachSliceOnItsOwn) {
+  const std::string_view buffer = "-12.5e1";
+  EXPECT_EQ(TextToInteger(buffer), -125);
+  EXPECT_EQ(TextToInteger(buffer.substr(0, 5)), -12);  // "-12.5"
+  EXPECT_EQ(TextToInteger(buffer.substr(0, 4)), -12);  // "-12."
+  EXPECT_EQ(TextToInteger(buffer.substr(0, 2)), -1);   // "-1"
+  EXPECT_EQ(TextToInteger(buffer.substr(1)), 125);     // "12.5e1"
+  EXPECT_EQ(TextToInteger(buffer.substr(3, 2)), 0);    // ".5"
+  ExpectError(buffer.substr(0, 6), ErrorNumber::TypeMismatch);  // "-12.5e"
+  ExpectError(buffer.substr(0, 1), ErrorNumber::TypeMismatch);  // "-"
+  ExpectError(buffer.substr(0, 0), ErrorNumber::TypeMismatch);  // ""
+}
+
 }  // namespace
 }  // namespace tolvane
